In the bag tab bar layout, a tab is current, unlocked or locked, but no single place says what each of these looks like. The tile colours, number colours, mark, number, lock and the button's blocked word are each decided separately from two flags, so checking or restyling one state means working through every statement. Please rework the layout so that each state's complete appearance can be read and changed in one place, with the choice of state kept apart from it. What the bar shows and which tabs are blocked must stay exactly as today.

The second walk in BagTabs_Layout does two jobs for every tab. It works out which of three states the tab is in, and it applies that state to the tile, the number, the mark, the lock and the button. The state is never named. It exists as two booleans, isCurrent and locked, and the third state, unlocked, is simply the case where both are false.

Because of that, the appearance is described part by part instead of state by state. The tile goes through a nested conditional over three prototypes. The number's colours use a condition on locked and then a choice on isCurrent. The mark follows isCurrent, the number follows !locked, and the lock and the blocked word follow locked. To answer what a locked tab looks like, I have to evaluate each of these statements in my head, and a restyled state could touch several of them.

The statements also hide two facts that matter when somebody changes the style. The current and locked tiles share one prototype, because kBagTabCurrentColours and kBagTabLockedColours are both 138, while kBagTabUnlockedColours is 141. So the tile alone does not tell a current tab from a locked one; the mark, the number and the lock do. The other fact is that a locked tab's number keeps whatever text colours it had, since it is hidden anyway.

I want a table with one row per state. A row holds the tile prototype, the text prototype, whether the mark, number and lock are shown, and whether the button is blocked. BagTabsStateOf picks the state from the index, the current tab and the unlocked count, and BagTabsDress applies a row to a tab's record. The walk then keeps the placing of the tab and makes one call for its dress.

A smaller option is to keep the two booleans and write three branches, each with its own full set of calls. That would group the code by state, but it would repeat the presence checks and the setter calls three times, and a part could be forgotten in one branch. With a table the calls are written once and only the values differ. I also prefer it to a switch that fills a local struct, because the rows stand under each other and can be compared column by column.

The order of the tests in BagTabsStateOf matters. Current has to win over locked, as the present expression !isCurrent && i >= unlocked ensures, so the function tests i == current first and compares with unlocked only afterwards. The comment that explains this with current 2 and unlocked 2 belongs with that decision, so it moves there. If current is -1, no index matches it, and every tab is then unlocked or locked by its index, which is also what the two booleans give.

Take five tabs with current 1 and unlocked 3. Under the present lines, tab 0 gets tile colours 141 and text colours 221, tab 1 gets 138 and 220 with its mark shown, and tabs 3 and 4 get 138 with the lock shown, the number hidden and the blocked word 1. Under the new lines tab 0 picks the unlocked row, tab 1 the current row, tab 2 the unlocked row again, and tabs 3 and 4 the locked row. Those rows carry the same values, so each part receives the same call.

The boundary case is current 2 with unlocked 2. Today isCurrent is true for tab 2, so locked is false although 2 >= 2 holds, and the tab is drawn as current with its blocked word 0. BagTabsStateOf returns the current state for index 2 before it looks at the unlocked count, which gives the same result. Tab 3 fails both tests and takes the locked row, as it does now.

The locked row needs a way to say that the number's colours are left alone. I use -1 for the text prototype there, and BagTabsDress copies text colours only when the value is 0 or more. Writing a real prototype into that row would be harmless on screen while the number is hidden, but it would change the colours stored in the element, and I want this rework to leave every object as it is today. The checks that a tile or number object exists stay in front of the copies, and the button's words are still written only when tvTpl_Words returns a block.

The table is indexed by the state, so its rows must follow the order of the states. A static_assert compares the number of rows with the number of states, which stops the build if somebody adds a state without a row. It does not catch two swapped rows, so the column comment and the plain order of current, unlocked, locked have to carry that. std::size needs <iterator>, which I include directly rather than rely on another header for it.

BagTabs_Layout keeps its signature and its return value, so BagStrip and the tests that call it need nothing. A test should pin down one tab of each state by tile colours, mark, number, lock and blocked word, together with the case where the current index equals the unlocked count. It should also lay the bar out twice with different values, so that a tab going from locked to current is seen to lose its lock and its blocked word. The introductory comment of the file should mention the table, since that is where a reader will look to restyle a tab.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bag tab bar and fills club cards through the word records attached to the GUI
  * objects. The tab drivers share one walk over the bar's children, whose order gives each tab its
- * index. The layout runs that walk twice, first to learn the count and then to place and dress the
- * tabs from the caller's current index and unlocked count. Nothing is kept here between calls, so
- * a change in either value shows only after another layout.
+ * index. The layout runs that walk twice, first to learn the count and then to place the tabs and
+ * dress them. A tab's dress is one row of a table, picked by its state (current, unlocked or
+ * locked), which follows from the caller's current index and unlocked count. Nothing is kept here
+ * between calls, so a change in either value shows only after another layout.
  */
 #include "screens/shop/bagdrivers.h"
 
@@ -20,9 +21,32 @@
 #include "scripts/templates/bagforms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using namespace bagform;
+
+// The states of a tab, in the order of the rows of kBagTabsLooks.
+enum BagTabsState : uint32_t { kTabsStateCurrent, kTabsStateUnlocked, kTabsStateLocked, kTabsStateCount };
+
+// How the parts of a tab look in one state. The colours are prototype ids.
+struct BagTabsLook {
+  int32_t tileColours;
+  int32_t textColours;  // -1: the number keeps the colours it has
+  bool mark;
+  bool number;
+  bool lock;
+  bool blocked;  // the button's blocked word
+};
+
+// The current and the locked tile share a prototype; the mark, number and lock tell them apart.
+constexpr BagTabsLook kBagTabsLooks[] = {
+    // tile, text, mark, number, lock, blocked
+    {kBagTabCurrentColours, kBagTabCurrentText, true, true, false, false},
+    {kBagTabUnlockedColours, kBagTabUnlockedText, false, true, false, false},
+    {kBagTabLockedColours, -1, false, false, true, true},
+};
+static_assert(std::size(kBagTabsLooks) == kTabsStateCount, "one look per tab state");
 
 // The tabs: the bar's children in order, bounded by the object count (a broken sibling
 // chain cannot loop for ever).
@@ -40,6 +64,24 @@
 
 void BagTabsShow(int32_t id, bool on) {
   if (tvGui_Object(id)) tvObj_Show(id, on ? 1.0f : 0.0f);
+}
+
+// Current wins over locked: with current 2 and unlocked 2, tab 2 is drawn as current and stays
+// unblocked, while tab 3 is locked.
+BagTabsState BagTabsStateOf(int32_t i, int32_t current, int32_t unlocked) {
+  if (i == current) return kTabsStateCurrent;
+  return i < unlocked ? kTabsStateUnlocked : kTabsStateLocked;
+}
+
+// r: the tab's record. A part that names no object is passed over.
+void BagTabsDress(const int32_t* r, const BagTabsLook& look) {
+  if (tvGui_Object(r[kTabTile])) tvObj_CopyImageColours(r[kTabTile], look.tileColours);
+  if (look.textColours >= 0 && tvGui_Object(r[kTabNumber])) tvObj_CopyTextColours(r[kTabNumber], look.textColours);
+  BagTabsShow(r[kTabMark], look.mark);
+  BagTabsShow(r[kTabNumber], look.number);
+  BagTabsShow(r[kTabLock], look.lock);
+  // The tab's behaviour does not test it: a locked tab still reports its clicks.
+  if (int32_t* b = tvTpl_Words(r[kTabButton], kButtonStateWords)) b[kBtnBlocked] = look.blocked ? 1 : 0;
 }
 }  // namespace
 
@@ -69,20 +111,7 @@
       return;
     }
     if (tvGui_Object(r[kTabNode])) tvObj_SetPosX(r[kTabNode], BagTabs_X(i, n));
-    // Current wins over locked: with current 2 and unlocked 2, tab 2 is drawn as current and stays
-    // unblocked, while tab 3 is locked.
-    bool isCurrent = i == current, locked = !isCurrent && i >= unlocked;
-    if (tvGui_Object(r[kTabTile]))
-      tvObj_CopyImageColours(r[kTabTile], isCurrent ? kBagTabCurrentColours
-                                          : locked  ? kBagTabLockedColours
-                                                    : kBagTabUnlockedColours);
-    if (!locked && tvGui_Object(r[kTabNumber]))
-      tvObj_CopyTextColours(r[kTabNumber], isCurrent ? kBagTabCurrentText : kBagTabUnlockedText);
-    BagTabsShow(r[kTabMark], isCurrent);
-    BagTabsShow(r[kTabNumber], !locked);
-    BagTabsShow(r[kTabLock], locked);
-    // The tab's behaviour does not test it: a locked tab still reports its clicks.
-    if (int32_t* b = tvTpl_Words(r[kTabButton], kButtonStateWords)) b[kBtnBlocked] = locked ? 1 : 0;
+    BagTabsDress(r, kBagTabsLooks[BagTabsStateOf(i, current, unlocked)]);
   });
   return n;
 }
